Several routines that `Galois.h` promises have no check in the Galois tests. These are the translation towards the alcove, the order of a unit over a covered subgroup, rows composed from generator powers, the listings delivered to a sink, the T and sign filters on a whole listing, and the basis of the commutant search with its size bound. A wrong kind, a lost row or a filter that drops the wrong orbit would go unnoticed. Please pin these behaviours with cases worked out by hand or checked against the documented rules, and keep every existing check.

The tests of the Galois module are strong on single rows. They cover the generators, inversion, composition and the text of one orbit. What they miss is the layer built on top of those rows. `WeylShift`, `GaloisOrder`, `SM_composeGaloisOrbit`, `SM_collectGaloisBasis` and `SM_galoisBasisBound` are declared in `store/Galois.h` with precise comments, yet no case calls them. The listing functions are called only in the form that appends to a string, and the two filters of `SM_printFullGalois` are always 0.

The basis matters most, because its output is data for a later search and not something a person reads. A row with kind 0 where kind 1 is due, or a marker copy with the wrong first entry, probably does not crash anything. It would only make a search quietly incomplete. So the basis gets two cases, one with values worked out by hand and one that checks the documented rules on several theories.

For the hand-worked case I take the smallest theories. E8 at level 1 has one field and the prime conductor 31, so all 30 units give the row (1), the basis is that one row with kind 1, and the bound is 30. For A1 at level 1 the conductor is 6. The units 1 and 5 count once each and 2, 3 and 4 count twice, which makes the bound 8.

The A1 rows follow by reflection at k + h = 3. The factor 2 takes lambda + rho = 1 to 2, and takes 2 to 4, which reflects back to 2 with sign -1. With fields counted from one, the row is (2, -2) and its marker copy is (-2, -2). The basis therefore starts with (1, 2), (2, -2), (-2, -2) and the kinds 1, 0, 2. I compare only these first three rows, because factor 3 sends every field to a wall and I do not want the case to depend on how such an empty row is treated.

The rule-based case walks through the rows of a basis and checks each against its kind. A row of kind 2 must follow a row of kind 0, name a factor that shares a divisor with M, and otherwise repeat its predecessor, which must be the row `SM_getAnyOrbit` gives for that factor. Any other row must not have been met before. A unit row must be a permutation, and it has kind 1 exactly when `InvertOrbit` returns 1.

That walk alone would accept a basis with rows missing, so a second loop runs over every l from 1 to M - 1. A unit row must be present once, unless its inverse is its negation, in which case it must be absent. A scale row that moves a field must be present once. A1 at level 3 keeps the absent branch from being vacuous: factor 3 exchanges the labels 0 and 2 with one sign -1 on the way back, so applying it twice gives minus the identity.

I considered rebuilding the expected basis in the test and comparing the two vectors whole. That would be shorter, but it would copy the collector's structure into the test and fix the treatment of empty rows as well. Checking properties with `InvertOrbit`, `isPermutation` and `SM_getAnyOrbit` states the contract more directly, and a failure points at one row or one factor. I use only A1 and A2 here, where a scale row merges fields or sends some to a wall and so cannot coincide with a unit row.

The listing filters are easiest to judge by the factors that remain. For A1 at level 3 the conductor is 10 and the units are 1, 3, 7 and 9. Factors 3 and 7 exchange weights 0 and 2/5 with a negative sign, and 9 acts as the identity, so each filter alone leaves 1 and 9, while the distinct listing leaves 1 and 3. At level 4 the conductor is 12, and factor 5 exchanges weights 0 and 1, which agree modulo 1, but it has a fixed field with sign -1. There the T filter keeps 1, 5, 7 and 11, and the sign filter keeps 1 and 11. The second theory therefore tells the two filters apart, which the first cannot do.

For the sink I join the pieces and compare them with the appended text, with and without filters. The header also says that a listing never holds more than one orbit of text, so there must be at least as many pieces as listed factors. The size of each piece stays open, because the header allows a line or a whole orbit. For the scale listing I check that a factor which moves a field is listed once and that a unit is not listed at all.

The generator powers connect two things already tested separately: the exponent table and the rows. Composing with the exponents of u must give the row of u, and doubling every exponent must give the row of u squared modulo M. The doubled exponents can exceed the order of a generator, which the exponents in the table would never do. The same loop checks that u + M gives the row of u, since the header says the factor is taken modulo M.

`GaloisOrder` can be worked out modulo 7 from the comment already standing in the generator test. With only 1 covered, 2 has order 3 and 6 has order 2, while 3, 4 and 5 reach a smaller residue first and give -1. Once 1, 2 and 4 are covered, 3, 5 and 6 each close after two steps. This also pins that a covered residue is recognised before the comparison with l, since 3 squared is 2, which is smaller than 3. Beside it, `GaloisExponent` gets reads outside the table for modulus 8, all of which are documented to give 0.

For `WeylShift`, A1 at level 4 moves a label by multiples of 12, so 5 stays, 10 becomes -2, 25 becomes 1 and -26 becomes -2. A value of 12000000000005 must come back as 5, which guards the 64-bit arithmetic. A2 at level 3 adds a case of rank two: the labels (13, -5) are (1, 1) plus six times the first simple root, so they must return to (1, 1).

Two small gaps remain in the row arithmetic. The present inversion checks show the results 1, 2 and -1 but not -2. The row (2, 3, -1) has the inverse (-3, 1, 2), which must come back negated as (3, -1, -2). For `multiplyOrbits` I write the result over the first operand, which the header permits, with a sign on the image of field 0, so that the overall sign has to be applied to the whole row.

The refusal case for a U(1) theory already checks the two listings. I extend it with `SM_collectGaloisBasis`, which must return false, and `SM_getAnyOrbit`, which must return -1, each after an alert. I clear the capture before each call and check only that something was written, because the header does not give the wording. The only new include is `<algorithm>` for `std::count`, and the opening comment of the file has to mention the listings and the basis as well.

@@ -1,9 +1,10 @@
 // Galois action: the conductor, the generators of (Z/M)* with their exponent table, the
 // action of one factor on a weight, the Galois symmetry of S, charge conjugation as the
-// action of -1, inversion and composition of rows, the orbit texts, and the rows of a
-// stored theory.
+// action of -1, inversion and composition of rows, the orbit texts, the rows of a stored
+// theory, the listings of all its orbits, and the basis of the commutant search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,16 @@
     if (h != 1) return false;
   }
   return true;
+}
+
+// The factors l named by the lines "<heading> l" of an orbit listing, in order.
+std::vector<int> listedFactors(const std::string& text, const std::string& heading) {
+  const std::string mark = "\n" + heading + " ";
+  std::vector<int> factors;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    factors.push_back(std::atoi(text.c_str() + at + mark.size()));
+  }
+  return factors;
 }
 
 TEST_F(GaloisTest, ConductorOfEachAlgebraType) {
@@ -84,6 +95,11 @@
   int again = -1;
   EXPECT_EQ(GaloisOrbits(8, &again), generators);
   EXPECT_EQ(again, 2);
+  // Outside the table: a generator or a residue that does not exist.
+  EXPECT_EQ(GaloisExponent(2, 7), 0);
+  EXPECT_EQ(GaloisExponent(-1, 7), 0);
+  EXPECT_EQ(GaloisExponent(1, 8), 0);
+  EXPECT_EQ(GaloisExponent(0, -1), 0);
   for (int M : {1, 2}) {
     GaloisOrbits(M, &ngen);
     EXPECT_EQ(ngen, 0) << M;
@@ -94,6 +110,17 @@
   ASSERT_EQ(ngen, 2);
   EXPECT_EQ(generators[0], 2);
   EXPECT_EQ(generators[1], 3);
+}
+
+TEST_F(GaloisTest, OrderOverTheCoveredSubgroup) {
+  std::vector<int> used(7, 0);
+  used[1] = 1;
+  EXPECT_EQ(GaloisOrder(2, 7, used.data()), 3);
+  EXPECT_EQ(GaloisOrder(6, 7, used.data()), 2);
+  for (int l : {3, 4, 5}) EXPECT_EQ(GaloisOrder(l, 7, used.data()), -1) << l;
+  // With {1, 2, 4} covered every other unit closes at its square.
+  used[2] = used[4] = 1;
+  for (int l : {3, 5, 6}) EXPECT_EQ(GaloisOrder(l, 7, used.data()), 2) << l;
 }
 
 std::int64_t power(std::int64_t base, int e, int M) {
@@ -184,6 +211,23 @@
   // Scale factor 6: 6 (lambda + rho) lies on a wall, shown as a label -1.
   Galois(1, 1, 4, spinHalf, &out1, &out2, 6);
   EXPECT_TRUE(out1[0] == -1 || out1[1] == -1);
+}
+
+TEST_F(GaloisTest, WeylShiftTakesTheNearestTranslation) {
+  struct Case {
+    std::int64_t from, to;
+  };
+  // A1 level 4: the translations are the multiples of 2 (k + h) = 12.
+  for (Case c : {Case{5, 5}, Case{10, -2}, Case{25, 1}, Case{-26, -2}, Case{12000000000005, 5}}) {
+    std::int64_t v[1] = {c.from};
+    WeylShift(1, 1, 4, v);
+    EXPECT_EQ(v[0], c.to) << c.from;
+  }
+  // A2 level 3: (1, 1) + 6 (2, -1), six times the first simple root away.
+  std::int64_t v[2] = {13, -5};
+  WeylShift(1, 2, 3, v);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 1);
 }
 
 // eps_l(a) S(sigma_l a, b) = eps_l(b) S(a, sigma_l b) for every unit l.
@@ -275,6 +319,10 @@
   std::vector<int> two(2, 0);
   EXPECT_EQ(InvertOrbit(2, signedSwap.data(), two.data()), -1);
   EXPECT_EQ(two, (std::vector<int>{-2, 1}));
+  // 0 -> 1 -> 2 -> 0 with - on the last step: the inverse (-3, 1, 2) comes back negated.
+  const std::vector<int> signedCycle = {2, 3, -1};
+  EXPECT_EQ(InvertOrbit(3, signedCycle.data(), inverse.data()), -2);
+  EXPECT_EQ(inverse, (std::vector<int>{3, -1, -2}));
 }
 
 TEST_F(GaloisTest, ARowTimesItsInverseIsTheIdentity) {
@@ -303,6 +351,37 @@
   std::vector<int> out(3, 0);
   multiplyOrbits(3, partial.data(), swap.data(), out.data());
   EXPECT_EQ(out, (std::vector<int>{3, 0, 1}));
+  // In place: (-2, 3, 1) before the overall sign that makes the first entry positive.
+  std::vector<int> inPlace = {2, 3, 1};
+  const std::vector<int> flip = {1, -2, 3};
+  multiplyOrbits(3, inPlace.data(), flip.data(), inPlace.data());
+  EXPECT_EQ(inPlace, (std::vector<int>{2, -3, -1}));
+}
+
+TEST_F(GaloisTest, PowersOfTheGeneratorsGiveTheRowOfTheirProduct) {
+  struct Case {
+    int type, rank, level;
+  };
+  for (Case c : {Case{1, 1, 10}, Case{1, 2, 4}, Case{2, 3, 1}, Case{5, 2, 2}}) {
+    SpectrumData* sd = theory(c.type, c.rank, c.level);
+    ASSERT_NE(sd, nullptr);
+    const int M = GaloisModulus(c.type, c.rank, c.level);
+    int ngen = 0;
+    GaloisOrbits(M, &ngen);
+    ASSERT_EQ(SM_initGalois(sd), ngen);
+    std::vector<int> powers(static_cast<std::size_t>(ngen), 0);
+    std::vector<int> row(static_cast<std::size_t>(sd->n_primaries), 0);
+    for (int u = 1; u < M; ++u) {
+      if (GCD(u, M) != 1) continue;
+      for (int g = 0; g < ngen; ++g) powers[g] = GaloisExponent(g, u);
+      SM_composeGaloisOrbit(sd, powers.data(), row.data());
+      ASSERT_EQ(row, galoisRow(sd, u)) << c.type << c.rank << " u " << u;
+      ASSERT_EQ(row, galoisRow(sd, u + M)) << c.type << c.rank << " u " << u;
+      for (int& e : powers) e *= 2;
+      SM_composeGaloisOrbit(sd, powers.data(), row.data());
+      ASSERT_EQ(row, galoisRow(sd, u * u % M)) << c.type << c.rank << " u " << u;
+    }
+  }
 }
 
 TEST_F(GaloisTest, GaloisOrbitText) {
@@ -378,6 +457,59 @@
   EXPECT_EQ(row, direct);
 }
 
+TEST_F(GaloisTest, FiltersOfTheFullGaloisListing) {
+  const auto listed = [](SpectrumData* sd, int tpref, int signpref, int distinct) {
+    std::string text;
+    SM_printFullGalois(text, sd, tpref, signpref, distinct);
+    return listedFactors(text, "Galois dilation");
+  };
+  // A1 level 3, M = 10: 3 and 7 exchange the weights 0 and 2/5 with sign -1, 9 moves nothing.
+  SpectrumData* a13 = theory(1, 1, 3);
+  ASSERT_NE(a13, nullptr);
+  EXPECT_EQ(listed(a13, 0, 0, 0), (std::vector<int>{1, 3, 7, 9}));
+  EXPECT_EQ(listed(a13, 0, 0, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(listed(a13, 1, 0, 0), (std::vector<int>{1, 9}));
+  EXPECT_EQ(listed(a13, 0, 1, 0), (std::vector<int>{1, 9}));
+  // A1 level 4, M = 12: 5 and 7 exchange the weights 0 and 1 and fix a field with sign -1.
+  SpectrumData* a14 = theory(1, 1, 4);
+  ASSERT_NE(a14, nullptr);
+  EXPECT_EQ(listed(a14, 1, 0, 0), (std::vector<int>{1, 5, 7, 11}));
+  EXPECT_EQ(listed(a14, 0, 1, 0), (std::vector<int>{1, 11}));
+}
+
+TEST_F(GaloisTest, ListingsReachTheSinkInPieces) {
+  SpectrumData* sd = theory(1, 1, 4);
+  ASSERT_NE(sd, nullptr);
+  std::string joined;
+  std::size_t pieces = 0;
+  const OrbitTextSink sink = [&](const std::string& piece) {
+    joined += piece;
+    ++pieces;
+  };
+  for (int filter : {0, 1}) {
+    std::string text;
+    SM_printFullGalois(text, sd, filter, filter, 0);
+    joined.clear();
+    pieces = 0;
+    SM_printFullGalois(sd, filter, filter, 0, sink);
+    EXPECT_EQ(joined, text);
+    EXPECT_GE(pieces, listedFactors(text, "Galois dilation").size());  // at most an orbit each
+  }
+  std::string text;
+  SM_printAllScaleOrbits(text, sd);
+  joined.clear();
+  SM_printAllScaleOrbits(sd, sink);
+  EXPECT_EQ(joined, text);
+  // A factor sharing a divisor with M = 12 that moves a field is listed once, a unit never.
+  const std::vector<int> factors = listedFactors(text, "Non-galois Dilatation");
+  std::vector<int> row(static_cast<std::size_t>(sd->n_primaries), 0);
+  for (int l = 1; l < 12; ++l) {
+    const bool unit = GCD(l, 12) == 1;
+    if (!unit && SM_getAnyOrbit(sd, l, row.data()) == 1) continue;
+    EXPECT_EQ(std::count(factors.begin(), factors.end(), l), unit ? 0 : 1) << l;
+  }
+}
+
 // sigma_l for l = p^e u is sigma_p applied e times, then sigma_u: the composed row of every
 // non-unit l equals the row computed directly, up to one overall sign.
 TEST_F(GaloisTest, ComposedScaleRowsAgreeWithDirectOnes) {
@@ -407,6 +539,77 @@
   }
 }
 
+TEST_F(GaloisTest, BasisOfTheSmallestTheories) {
+  // E8 level 1: one field, and the 30 units of M = 31 all give the row (1).
+  SpectrumData* e8 = theory(5, 8, 1);
+  ASSERT_NE(e8, nullptr);
+  std::vector<int> rows;
+  std::vector<int> kinds;
+  EXPECT_EQ(SM_galoisBasisBound(e8), 30);
+  ASSERT_TRUE(SM_collectGaloisBasis(e8, rows, kinds));
+  EXPECT_EQ(rows, std::vector<int>{1});
+  EXPECT_EQ(kinds, std::vector<int>{1});
+  // A1 level 1, M = 6: the identity, then l = 2 (1 -> 2, and 2 -> 4 reflected at 3 to 2 with
+  // sign -1) and its marker copy. The bound is 2 units and twice the factors 2, 3, 4.
+  SpectrumData* a1 = theory(1, 1, 1);
+  ASSERT_NE(a1, nullptr);
+  rows.clear();
+  kinds.clear();
+  EXPECT_EQ(SM_galoisBasisBound(a1), 8);
+  ASSERT_TRUE(SM_collectGaloisBasis(a1, rows, kinds));
+  ASSERT_GE(kinds.size(), 3u);
+  ASSERT_EQ(rows.size(), 2 * kinds.size());
+  EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 6), (std::vector<int>{1, 2, 2, -2, -2, -2}));
+  EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 3), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(GaloisTest, BasisHoldsEachRowOnceWithItsKind) {
+  struct Case {
+    int type, rank, level;
+  };
+  for (Case c : {Case{1, 1, 3}, Case{1, 1, 4}, Case{1, 1, 7}, Case{1, 2, 2}, Case{1, 2, 4}}) {
+    SpectrumData* sd = theory(c.type, c.rank, c.level);
+    ASSERT_NE(sd, nullptr);
+    const int M = GaloisModulus(c.type, c.rank, c.level);
+    const std::size_t n = static_cast<std::size_t>(sd->n_primaries);
+    std::vector<int> rows;
+    std::vector<int> kinds;
+    ASSERT_TRUE(SM_collectGaloisBasis(sd, rows, kinds));
+    ASSERT_EQ(rows.size(), kinds.size() * n);
+    EXPECT_LE(static_cast<std::int64_t>(kinds.size()), SM_galoisBasisBound(sd));
+    std::vector<int> other(n, 0);
+    std::vector<std::vector<int>> held;  // the rows without the marker copies
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      std::vector<int> row(rows.data() + i * n, rows.data() + (i + 1) * n);
+      if (kinds[i] == 2) {
+        ASSERT_GT(i, 0u);
+        ASSERT_EQ(kinds[i - 1], 0);
+        const int l = -row[0];
+        ASSERT_TRUE(l > 1 && l < M && GCD(l, M) != 1) << l;
+        SM_getAnyOrbit(sd, l, other.data());
+        EXPECT_EQ(held.back(), other) << "l " << l;
+        row[0] = other[0];
+        EXPECT_EQ(row, other) << "l " << l;
+        continue;
+      }
+      EXPECT_EQ(std::count(held.begin(), held.end(), row), 0) << "row " << i;
+      held.push_back(row);
+      if (i + 1 < kinds.size() && kinds[i + 1] == 2) continue;  // a scale row
+      ASSERT_TRUE(isPermutation(row)) << "row " << i;
+      EXPECT_EQ(kinds[i], InvertOrbit(sd->n_primaries, row.data(), other.data()) == 1 ? 1 : 0);
+    }
+    // Nothing is missing but the unit rows whose inverse is the negated row.
+    std::vector<int> row(n, 0);
+    for (int l = 1; l < M; ++l) {
+      const bool unit = GCD(l, M) == 1;
+      if (SM_getAnyOrbit(sd, l, row.data()) == 1 && !unit) continue;
+      const bool left = unit && InvertOrbit(sd->n_primaries, row.data(), other.data()) == -1;
+      EXPECT_EQ(std::count(held.begin(), held.end(), row), left ? 0 : 1)
+          << c.type << c.rank << " level " << c.level << " l " << l;
+    }
+  }
+}
+
 TEST_F(GaloisTest, TheoriesWithoutGaloisActionAreRefused) {
   SpectrumData* u1 = theory(0, 4, 0);
   ASSERT_NE(u1, nullptr);
@@ -419,6 +622,15 @@
       << capture.all;
   EXPECT_NE(capture.all.find("Scale orbits not defined for this algebra"), std::string::npos)
       << capture.all;
+  capture.clear();
+  std::vector<int> rows;
+  std::vector<int> kinds;
+  EXPECT_FALSE(SM_collectGaloisBasis(u1, rows, kinds));
+  EXPECT_FALSE(capture.all.empty());
+  capture.clear();
+  std::vector<int> row(static_cast<std::size_t>(u1->n_primaries), 0);
+  EXPECT_EQ(SM_getAnyOrbit(u1, 1, row.data()), -1);
+  EXPECT_FALSE(capture.all.empty());
 }
 
 }  // namespace
